The window tests for AccurateRip check verdicts against a database answer that holds a single pressing of the disc. Real answers often hold several pressings that agree with a track at different confidences, and no test says which confidence the row then shows. Nor is it tested what the rows say when the database has no entry for the disc, replies with a server error, or sends something that is not a database file. Please cover these cases through the window model, checking that the track checksums remain in the rows. Existing checks must stay as strict as they are.

The verdict column is what a user reads to decide whether a rip can be trusted, so its text deserves tests at the level of the window model. The present test builds its binary answer by hand: a string that starts with the byte 3, the three disc ids, and then three track entries in a loop. That is exactly one pressing. It can show a match and a mismatch, but it cannot show how the model chooses between two entries that both agree with a track.

The database format allows that choice to arise. An answer is a run of chunks, each with a 13-byte header and 9 bytes per track, and each chunk is one pressing. The declared meaning of the confidence in a result is the largest one among the agreeing entries. An implementation that took the first agreeing entry, or the last, would give the same text as the right one for a single-pressing answer, so the current data cannot tell them apart.

The second gap is in the answers that carry no usable entry. The verdict type distinguishes a disc that is not registered, a database that cannot be reached, and an answer that is no database file. A status other than 404 belongs to the unreachable group. These distinctions matter to the user, because an unregistered disc is normal while a bad answer hints at a wrong server setting.

The Window fixture is the natural place to run such tests, but it cannot do so today. Its constructor passes nullptr as the HTTP client to RipWindowModel, so verification there never asks anyone and leaves the verdict empty. A test that needs a verdict has to assemble the settings, the drives, the interface and the model itself. I do not want two more copies of that setup.

I therefore let the constructor take an optional HttpClient pointer that defaults to null and hand it to the model. A plain `Window w;` still compiles and still builds a model without a client, so the tests that rely on an empty verdict keep their meaning. The comment above the construction says that no client is given, which would no longer always hold, so I reword it as a condition.

One point to settle is when the model reads the server address, because the fixture opens the model before a test can store that setting. The existing test changes "AccurateRipServer" on an already opened model and expects the next verification to follow it, so setting the address after construction is sound. CDDB stays off in the fixture, which means that selecting the image makes no request of its own and the local server is asked for the AccurateRip entry alone.

The answer builder needs to be shared as well. I move the byte layout into PutPressing, which appends one chunk to a string from the disc ids and a list of confidence and checksum pairs. It appends instead of returning a whole answer because several pressings are simply several chunks back to back. The track-count byte comes from the size of the list, so it cannot drift from the entries that follow.

For the existing test this yields the same bytes as before. With three tracks the header is 03 followed by Id1, Id2 and CddbId, and each entry is a confidence, a checksum and a zero word, giving 13 + 27 = 40 bytes. The confidences 7, 9 and 2 and their checksums are unchanged, so its expectations need no adjustment. I considered leaving that block alone and writing a second builder, but two descriptions of one format in the same file would be worse.

For the pressing test I choose numbers that rule out the plausible mistakes. Track 1 agrees with confidence 3 in the first pressing and 9 in the second, so the row must show 9, and taking the first agreeing entry fails. Track 2 agrees with 8 and then 2, so the row must show 8, and taking the last entry fails. Adding the confidences would give 12 and 10, which also fails.

Track 3 covers a different error. The first pressing lists it with confidence 11 but with a checksum one above the v1 sum, and the second lists the real v2 sum with confidence 4. The expected text is "一致 (信頼度 4)". If the maximum were taken before the checksums are compared, the row would show 11, and if only the first pressing were consulted it would show "不一致". Within tracks 1 and 2 I use the same kind of checksum in both pressings, so that the test does not also depend on how v1 and v2 rank against each other.

The checksums for that answer come from a separate RipAudio on the same image, through TrackChecksums. Ripping each track to a file first, as the existing test does, is a useful independent check of the sums, but here the sums are only input for the answer. I call value() on the optional so that a failed read ends the test with an exception instead of dereferencing nothing.

The answers without an entry share one shape, so I put them in a small table of raw response and expected text. A 404 must give "未登録", a 500 must give "接続できません", and a 200 with the body "no database file" must give "応答が不正です". That body is safely invalid: its first byte is the letter n, which is 110, and a track count over 99 stops the parser at the first chunk. SCOPED_TRACE names the expected verdict, so a failure in the loop can be placed.

In each case I check every row, not just the first, because a missing entry concerns the whole disc. I also require that AccurateRip is not empty, since the sums are read from the disc and should not depend on what the server says. The server must have received a request; otherwise the 500 case could pass merely because the connection failed, with the same text. I ask only that the list of targets is not empty, and do not pin how often the client may try after an error. The model must not be busy afterwards either.

Object lifetime needs some care, since the model keeps a pointer to the client. In both new tests the CurlHttpClient is declared before the Window, so the model is destroyed first. In the table loop the server is also declared before the Window and each case gets a new one, so no verdict from an earlier case can linger in the rows. Everything runs against the local server, so the tests need no outside network, and the program itself does not change.

@@ -5,7 +5,8 @@
  * turns CDDB off, builds the model with a byte comparison and opens it. The tests then select the
  * last drive entry, which is the image. Preview tests move time by advancing the virtual device's
  * frames and calling Tick. The network tests put a local HTTP server behind settings and use a
- * HookedUi whose Yield lets the test act while the model waits.
+ * HookedUi whose Yield lets the test act while the model waits. The tests of the AccurateRip
+ * verdicts let a local server answer as the database; a Window given an HTTP client can ask it.
  */
 #include "cd/rip_window.h"
 
@@ -43,7 +44,9 @@
     VirtualWaveOut WaveOut { 1 };
     std::unique_ptr<RipWindowModel> Model;
 
-    Window()
+    /// pHttp is the client the model asks the disc databases with; null for none. It must
+    /// outlive the window.
+    explicit Window(HttpClient* pHttp = nullptr)
     {
         Store.SaveSetting("CDImages", std::string_view(Cue));
         // With CDDB off, opening and selecting the image makes no network request.
@@ -52,9 +55,9 @@
         options.Compare = [](const std::string& pA, const std::string& pB) {
             return ReadFileBytes(pA) == ReadFileBytes(pB) && !ReadFileBytes(pA).empty();
         };
-        // No HTTP client is given, so verifying later yields sums with an empty verdict, as
+        // Without an HTTP client, verifying later yields sums with an empty verdict, as
         // StartPutsTheRippedTracksChecksumsInItsRow shows.
-        Model = std::make_unique<RipWindowModel>(Drives, nullptr, Ui, WaveOut, Store, options);
+        Model = std::make_unique<RipWindowModel>(Drives, pHttp, Ui, WaveOut, Store, options);
         Model->Open();
     }
 
@@ -288,6 +291,23 @@
         pOut.push_back(static_cast<char>((pValue >> (8 * b)) & 0xFF));
 }
 
+// Appends one pressing of the disc pIds to a binary database answer: a track-count byte and the
+// three disc ids, then, for each track, a confidence byte, a CRC and a zero word. pTracks holds
+// the confidence and the CRC of each track.
+void PutPressing(std::string& pOut, const AccurateRipDiscIds& pIds,
+    const std::vector<std::pair<char, uint32_t>>& pTracks)
+{
+    pOut.push_back(static_cast<char>(pTracks.size()));
+    Put32(pOut, pIds.Id1);
+    Put32(pOut, pIds.Id2);
+    Put32(pOut, pIds.CddbId);
+    for (const auto& [confidence, crc] : pTracks) {
+        pOut.push_back(confidence);
+        Put32(pOut, crc);
+        Put32(pOut, 0);
+    }
+}
+
 TEST(RipWindowAccurateRip, EveryTrackGetsItsChecksumsAndTheDatabaseVerdict)
 {
     test::TempDir dir;
@@ -317,19 +337,9 @@
     }
     // The database knows tracks 1 (v2, confidence 7) and 3 (v1, 2); track 2 differs.
     const AccurateRipDiscIds ids = *AccurateRipIdsOf(ra.Toc());
-    // The answer is a track-count byte (3) and the three disc ids, then, for each track, a
-    // confidence byte, a CRC and a zero word.
-    std::string dbar(1, '\x03');
-    Put32(dbar, ids.Id1);
-    Put32(dbar, ids.Id2);
-    Put32(dbar, ids.CddbId);
-    const std::pair<char, uint32_t> tracks[]
-        = { { '\x07', sums[0].V2 }, { '\x09', sums[1].V1 + 1 }, { '\x02', sums[2].V1 } };
-    for (const auto& [confidence, crc] : tracks) {
-        dbar.push_back(confidence);
-        Put32(dbar, crc);
-        Put32(dbar, 0);
-    }
+    std::string dbar;
+    PutPressing(dbar, ids,
+        { { '\x07', sums[0].V2 }, { '\x09', sums[1].V1 + 1 }, { '\x02', sums[2].V1 } });
     test::LocalHttpServer server(
         [&](const std::string&) { return test::LocalHttpServer::Ok(dbar); });
     store.SaveSetting("AccurateRipServer", "http://" + server.Address());
@@ -366,6 +376,69 @@
     RipWindowModel again(drives, &http, ui, waveOut, store, {});
     again.Open();
     EXPECT_TRUE(again.ParanoiaRip);
+}
+
+TEST(RipWindowAccurateRip, LargestConfidenceAmongTheAgreeingPressingsIsShown)
+{
+    CurlHttpClient http;
+    Window w(&http);
+    w.Model->SelectDrive(static_cast<int32_t>(w.Model->Drives().size()) - 1);
+    RipAudio ra(w.Drives);
+    ra.DriveToRip(w.Cue);
+    ra.UpdateToc();
+    std::vector<AccurateRipSums> sums;
+    for (int32_t t = 0; t < 3; ++t)
+        sums.push_back(ra.TrackChecksums(t).value());
+    const AccurateRipDiscIds ids = *AccurateRipIdsOf(ra.Toc());
+    // Both pressings agree on tracks 1 and 2, the larger confidence once in the second and once
+    // in the first. On track 3 only the second agrees; the first has another CRC.
+    std::string dbar;
+    PutPressing(dbar, ids,
+        { { '\x03', sums[0].V2 }, { '\x08', sums[1].V1 }, { '\x0B', sums[2].V1 + 1 } });
+    PutPressing(dbar, ids,
+        { { '\x09', sums[0].V2 }, { '\x02', sums[1].V1 }, { '\x04', sums[2].V2 } });
+    test::LocalHttpServer server(
+        [&](const std::string&) { return test::LocalHttpServer::Ok(dbar); });
+    w.Store.SaveSetting("AccurateRipServer", "http://" + server.Address());
+    ASSERT_TRUE(w.Model->VerifyAccurateRip());
+    ASSERT_EQ(w.Model->Rows().size(), 3U);
+    EXPECT_EQ(w.Model->Rows()[0].Verdict, "一致 (信頼度 9)");
+    EXPECT_EQ(w.Model->Rows()[1].Verdict, "一致 (信頼度 8)");
+    EXPECT_EQ(w.Model->Rows()[2].Verdict, "一致 (信頼度 4)");
+}
+
+TEST(RipWindowAccurateRip, AnswersWithoutAnEntryKeepTheChecksumsAndSayWhy)
+{
+    struct Case {
+        std::string Raw;
+        std::string Verdict;
+    };
+    const std::string noBody = "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    const Case cases[] = {
+        { "HTTP/1.1 404 Not Found\r\n" + noBody, "未登録" },
+        { "HTTP/1.1 500 Internal Server Error\r\n" + noBody, "接続できません" },
+        // The first byte, 'n', would be a track count of 110, over the 99 a disc can have.
+        { test::LocalHttpServer::Ok("no database file").Raw, "応答が不正です" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Verdict);
+        CurlHttpClient http;
+        test::LocalHttpServer server([&c](const std::string&) {
+            return test::LocalHttpServer::Response { c.Raw, false };
+        });
+        Window w(&http);
+        w.Store.SaveSetting("AccurateRipServer", "http://" + server.Address());
+        w.Model->SelectDrive(static_cast<int32_t>(w.Model->Drives().size()) - 1);
+        ASSERT_TRUE(w.Model->VerifyAccurateRip());
+        // The verdict is for an answer that came, not for a failed connection.
+        EXPECT_FALSE(server.Targets().empty());
+        ASSERT_EQ(w.Model->Rows().size(), 3U);
+        for (const RipWindowModel::Row& row : w.Model->Rows()) {
+            EXPECT_FALSE(row.AccurateRip.empty());
+            EXPECT_EQ(row.Verdict, c.Verdict);
+        }
+        EXPECT_FALSE(w.Model->Busy());
+    }
 }
 
 TEST(RipWindowAccurateRip, StartPutsTheRippedTracksChecksumsInItsRow)
